tezo_flash_attn_ext lays out its result so that it can be reshaped to one row per token, and graph-building code usually keeps that reshaped tensor. tezo_flash_attn_ext_set_prec, however, aborts on anything except the attention node itself, so the caller has to hold on to a second pointer just to choose the precision. Let it also accept a tensor derived from the attention result through reshapes, views, permutes or transposes, including several in a row, and set the precision of the attention behind it. Passing the node directly must work as before, and tensors that come from other operators must still abort.

tezo_flash_attn_ext_set_prec asserts that a->op is TEZO_OP_FLASH_ATTN_EXT and then writes the precision into slot 2 of that same tensor. This is correct for the pointer the constructor returns, but for nothing derived from it. The constructor's own comment says that heads come before queries so that a reshape to [head size * n_heads, n_queries] gives the output per token. The tensor a graph builder is most likely to keep is therefore the one the setter rejects.

Take q with extents [64, 5, 8, 1], meaning a head size of 64, 5 queries and 8 heads. The attention result has extents [64, 8, 5, 1], and reshaping it gives [512, 5]. If the caller passes that reshape to the setter today, a->op is TEZO_OP_RESHAPE, the assertion fails and the process aborts. With the change, the setter steps from the reshape to its src[0], finds the attention node, and replaces TEZO_PREC_DEFAULT in that node's slot 2 with the requested value. The reshape's own parameters are left alone.

Simply loosening the assertion would be wrong. Slot numbers have a different meaning for each operator, and the existing comment already warns that tezo_mul_mat keeps its precision in slot 0. A value written into slot 2 of a reshape would never reach the attention kernel, and in a view it could overwrite something the view keeps for itself. The setter has to find the right node first and write only there, so the walk comes before the assertion, and both the check and the write apply to the tensor where the walk ends.

There are two links I could follow, view_src and src[0]. view_src describes who owns the memory, and an in-place arithmetic operation also has one, so following it could skip over real computation between the tensor and the attention. src[0] is the operand the operator was applied to, which is the relation I want. The shared finish helper stores sources in the order they are given, and the four layout constructors probably pass their operand first. That is worth confirming in them, because the walk depends on it.

I limit the walk to TEZO_OP_RESHAPE, TEZO_OP_VIEW, TEZO_OP_PERMUTE and TEZO_OP_TRANSPOSE. These only describe existing data with another shape or order, so the attention behind them is unambiguous. An addition or a matrix product may combine several attention results, and choosing one of them silently would be a guess. Such a tensor ends the walk at once and fails the same assertion as today. I also leave TEZO_OP_CONT out: it computes a copy, and the attention result is freshly allocated, so the usual reshape does not need one.

Several layout steps in a row need a loop, not a single step: a transpose of a reshape of the attention takes two steps back. When the argument is the attention node itself, the loop body never runs, so existing callers get exactly the write they get now. A reshape of a tezo_mul_mat result walks back to the product and then aborts. By assigning the walk's result back to a, I keep the assertion's condition text unchanged, which matters because TEZO_ASSERT prints that text.

One consequence should be stated in the comment. Precision belongs to the whole attention node, so setting it through a view of a few rows changes it for all rows and for every other tensor derived from that node. There is no precision per view, and a caller might otherwise assume there is. The comments on the constructor and on the slot numbers should also mention the wider argument, since both concern how the result and the setter fit together.

A test should build an attention node, set a non-default precision through a reshape, and check that slot 2 of the node holds it while the scale and bias slots and the reshape's own parameters are unchanged. A second case should go through two layout operators. The direct call needs a case as well, and a reshape of a matrix product should still abort with the operator assertion.

@@ -3,11 +3,36 @@
 
 using namespace tezo::ops;
 
+// True for the operators that only describe their operand's data with another shape or order. They
+// compute no values, so a setting meant for the operand can be given through them.
+static bool is_layout_op(tezo_op op) {
+    switch (op) {
+        case TEZO_OP_RESHAPE:
+        case TEZO_OP_VIEW:
+        case TEZO_OP_PERMUTE:
+        case TEZO_OP_TRANSPOSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tensor that a chain of layout operators starts from, or t itself when it is not the result
+// of one. Follows src[0], the operand, and not view_src: an in-place operation has a view_src too,
+// and the walk must stop at anything that computes.
+static tezo_tensor * layout_origin(tezo_tensor * t) {
+    while (is_layout_op(t->op)) {
+        t = t->src[0];
+    }
+    return t;
+}
+
 // Builds graph nodes for fused attention and feed-forward; nothing is computed here. Each
 // constructor checks shapes, allocates an F32 result, stores any parameters in numbered slots and
 // hands the sources to finish. The forward constructors become differentiable when a source given
 // to any_grad carries a gradient, while the back constructor passes false. The slot numbers are
-// shared with tezo_flash_attn_ext_set_prec, which overwrites one of them after construction.
+// shared with tezo_flash_attn_ext_set_prec, which overwrites one of them after construction, also
+// when it is given a reshape or another layout change of the attention result.
 tezo_tensor * tezo_flash_attn(tezo_context * ctx, tezo_tensor * q, tezo_tensor * k, tezo_tensor * v, bool masked) {
     TEZO_ASSERT(tezo_can_mul_mat(k, q));
     const bool is_node = any_grad({ q, k, v });
@@ -35,7 +60,8 @@
     // node.
     const bool is_node = any_grad({ q, k, v });
     // Heads before queries, so that a reshape to [head size * n_heads, n_queries] gives the
-    // attention output per token.
+    // attention output per token. The precision can still be set through that reshape, see
+    // tezo_flash_attn_ext_set_prec.
     tezo_tensor * result = tezo_new_tensor_4d(ctx, TEZO_TYPE_F32, q->ne[0], q->ne[2], q->ne[1], q->ne[3]);
     int32_t params[3] = { 0, 0, TEZO_PREC_DEFAULT };
     // Copies the float's bits into an int32 slot; a plain conversion would turn a scale of 0.125
@@ -46,9 +72,13 @@
     return finish(ctx, result, TEZO_OP_FLASH_ATTN_EXT, is_node, { q, k, v, mask });
 }
 
-// Replaces the default that the constructor put in slot 2. The operator check matters because
-// slots differ between operators: tezo_mul_mat keeps its precision in slot 0.
+// Replaces the default that the constructor put in slot 2. a is the attention node, or a tensor
+// made from it by any number of reshapes, views, permutes and transposes. The precision belongs to
+// the node: set through a view of some rows, it still holds for the whole attention.
+// The operator check matters because slots differ between operators: tezo_mul_mat keeps its
+// precision in slot 0. For the same reason the value goes to the node and never to the view.
 void tezo_flash_attn_ext_set_prec(tezo_tensor * a, tezo_prec prec) {
+    a = layout_origin(a);
     TEZO_ASSERT(a->op == TEZO_OP_FLASH_ATTN_EXT);
     tezo_set_op_params_i32(a, 2, (int32_t) prec);
 }
